`GameObject::Find` only accepts a bare name. When several active objects share a name, a caller gets the first in scene order and cannot say which one is meant, and a string such as "Right/Wheel" finds nothing unless an object literally bears that name. `Find` should also accept names joined with '/', matching an active object by its own name and those of its parents. The path may begin at any level, while a leading '/' means that it begins at a scene root. An active object whose full name equals the string must still win, and `FindByPath` must keep its results.

`GameObject::Find` takes the whole string as one key into the name index. If there is no list under that key it returns null, and otherwise it filters the list through `Candidates` and lets the engine choose the first object in scene order. The string is never examined any further, so a slash in it is just another character of the name.

That leaves callers with a gap when names repeat. Suppose a scene has the roots "Left" and "Right", in that order, each with an active child named "Wheel". `Find("Wheel")` returns the one under "Left", because it comes first in scene order. `Find("Right/Wheel")` returns null, because no object is named "Right/Wheel". A caller who wants the second wheel through `Find` has to find "Right" first and then descend from it.

The notation itself is already established here. `FindByPath` walks down from an object through names joined with '/', and `Path` produces names in the same form. Making `Find` understand that form adds no new syntax, and its signature can stay as it is. What `Find` needs beyond `FindByPath` is a way to work without a starting object.

One option is to look up the first name of the path and then call `FindByPath` on the result. I decide against it because `FindByPath` follows the first child with a matching name and does not backtrack, and because several objects may bear the first name. The first match could then lead nowhere while a later one holds the object wanted. `FindByPath` also takes no account of activity, whereas `Find` returns objects that are active in the hierarchy.

Working from the other end avoids both problems. The last name of the path is the name of the object wanted, so the index gives all the objects that can qualify. For each of them I compare the names upward through `parent()`. Every candidate is judged on its own chain, so duplicates at any level do no harm. The cost is the number of objects with the last name times the length of the path, with no walk over the scene.

In the example, `Find("Right/Wheel")` first tries the exact name and finds no list. It then splits the string into "Right" and "Wheel" and takes the list for "Wheel", which holds both children. The one under "Left" matches "Wheel" but fails at its parent, while the one under "Right" matches both names and is returned. `Find("Wheel")` contains no slash, so after the exact lookup it has nothing more to try and gives the same result as today.

A path without a leading slash may begin at any level, so "Arm/Hand" also matches a hand whose arm sits under a body. This is convenient, but it leaves no way to say that the first name must be a root. A leading '/' fills that role. After all parts have matched, the object above the first one must be null. If a root "Wheel" comes after "Left" and its child "Wheel", `Find("/Wheel")` returns the root, whereas today it gives null.

Compatibility rests on the order of the two attempts. Nothing stops `SetName` from accepting a name with a slash in it, so such an object may exist and be looked up by its full name. The exact lookup therefore runs first, and its result is returned when it yields an object. The path reading starts only when the exact lookup comes back empty, which includes the case where the one object of that name is inactive. The visible difference is that some calls with a slash that give null today now give an object.

Both lookups should agree on what the names in a path are, so I move the splitting into one helper and let `FindByPath` use it. Its present loop skips empty parts, which makes "Arm//Hand" equal to "Arm/Hand" and lets an empty path return the object itself. The helper leaves empty parts out as well, so an empty path gives an empty list of names and the walk returns its starting object. `FindByPath` has no use for the leading slash, which it skips today and keeps skipping. A missing child still ends in null.

A string made only of slashes needs care in `Find`. It has no last name to look up, so taking the last element of an empty vector would be undefined behaviour. I return null in that case. A trailing slash, as in "Right/Wheel/", leaves the same two names and finds the same object. One limit remains: a parent whose own name contains a slash cannot be expressed in a path, because the splitter divides that name. Guessing where such a name ends would make simple paths ambiguous, so I accept it.

The filter belongs in `Candidates`, since that function already decides what a scene lookup may return. It gets an optional path, which is null by default, so a call that passes only the engine and a list keeps its result. Activity needs no extra check on the parents: an object that is active in the hierarchy should only have active ancestors, and the test on the object itself stays. The result is still a separate vector, so the index lists are not reordered.

Tests should pin down the duplicate case with "Right/Wheel", a partial path that begins below a root, and a leading slash that rejects a nested object of the same name. They should also cover an object literally named "A/B" winning over a child "B" of "A", an inactive target giving null, and "/" giving null. For `FindByPath`, the empty path, doubled slashes and a missing part are worth checking, because its splitting now comes from the shared helper.

@@ -3,8 +3,9 @@
  * Two process-wide indexes map a name or tag to its objects, and the constructor, destructor and
  * setters keep them in step with the fields. Activity flows downward: a change recomputes the
  * object's state, runs component callbacks, then moves on to its children. Static lookups take an
- * index list, filter it and leave the ordering to the current engine. Callbacks run inside these
- * calls and may change the hierarchy, so several loops work on copies or handles.
+ * index list, filter it and leave the ordering to the current engine. Find also takes a path: the
+ * index serves its last name, and the parents are compared from there upward. Callbacks run inside
+ * these calls and may change the hierarchy, so several loops work on copies or handles.
  */
 #include "engine/runtime/GameObject.h"
 
@@ -60,6 +61,33 @@
     // Dropping empty lists keeps the map from growing with names and tags no longer in use.
     if (list.empty()) index.lists.erase(it);
 }
+
+/// A path of names taken apart: "/Arm//Hand" is rooted and holds "Arm" and "Hand".
+struct LookupPath {
+    std::vector<std::string> parts;  // names from the top down, without the empty ones
+    bool rooted = false;             // led by '/'
+};
+// Shared by FindByPath and Find, so both agree on what the names in a path are.
+LookupPath ParsePath(const std::string& path) {
+    LookupPath out;
+    out.rooted = !path.empty() && path.front() == '/';
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) out.parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+// Compares names from `g` upward, last part first. Afterwards `g` is the object above the first
+// part; a rooted path allows none there.
+bool LiesAt(const GameObject* g, const LookupPath& path) {
+    for (auto part = path.parts.rbegin(); part != path.parts.rend(); ++part) {
+        if (!g || g->name() != *part) return false;
+        g = g->parent();
+    }
+    return !path.rooted || !g;
+}
 }  // namespace
 
 // The Transform is placed directly as the first component, without Awake: a new object has no
@@ -97,13 +125,17 @@
 }
 
 namespace {
-/// The objects of `list` that a scene lookup may return: active, in `engine`'s scenes.
-std::vector<GameObject*> Candidates(const Engine& engine, const std::vector<GameObject*>& list) {
+/// The objects of `list` that a scene lookup may return: active, in `engine`'s scenes and, when a
+/// `path` is given, lying at the end of it.
+std::vector<GameObject*> Candidates(const Engine& engine, const std::vector<GameObject*>& list,
+                                    const LookupPath* path = nullptr) {
     // A separate vector lets callers sort the result; sorting the index's own list would
     // invalidate the slots stored in its objects.
     std::vector<GameObject*> out;
-    for (GameObject* g : list)
+    for (GameObject* g : list) {
+        if (path && !LiesAt(g, *path)) continue;
         if (g->activeInHierarchy() && engine.Owns(g)) out.push_back(g);
+    }
     return out;
 }
 }  // namespace
@@ -177,19 +209,19 @@
 // Walks one name at a time: "Arm/Hand" looks for "Arm" here, then "Hand" below it. Empty parts are
 // skipped, so "Arm//Hand" gives the same result and an empty path returns this object. With
 // duplicate names the first child is followed, without backtracking; a missing part gives null.
+// A leading '/' has no meaning here, as the walk always starts at this object.
 GameObject* GameObject::FindByPath(const std::string& path) const {
+    const LookupPath names = ParsePath(path);
     const GameObject* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) cur = cur->FindChild(part);
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+    for (const std::string& part : names.parts) {
+        cur = cur->FindChild(part);
+        if (!cur) return nullptr;
     }
     return const_cast<GameObject*>(cur);
 }
 
+// The result has no leading '/'. Find takes it as a path that may begin at any level; with a '/'
+// put in front, as one that begins at a scene root.
 std::string GameObject::Path() const {
     std::string p = mName;
     for (const GameObject* g = mParent; g; g = g->mParent) p = g->mName + "/" + p;
@@ -271,13 +303,25 @@
     for (GameObject* ch : mChildren) ch->CollectInChildrenRaw(out, includeInactive, match);
 }
 
-// Returns null without a current engine or when no object bears the name.
+// Takes a name or a path of names: "Arm/Hand" is a "Hand" directly below an "Arm" at any level,
+// "/Arm/Hand" one whose "Arm" is a scene root. Returns null without a current engine or when no
+// active object matches.
 GameObject* GameObject::Find(const std::string& name) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
-    auto it = Names().lists.find(name);
-    if (it == Names().lists.end()) return nullptr;
-    return e->FirstInSceneOrder(Candidates(*e, it->second));
+    auto& lists = Names().lists;
+    // The whole string comes first, since a name may itself contain a '/'.
+    if (auto exact = lists.find(name); exact != lists.end())
+        if (GameObject* g = e->FirstInSceneOrder(Candidates(*e, exact->second))) return g;
+    if (name.find('/') == std::string::npos) return nullptr;
+    const LookupPath path = ParsePath(name);
+    // Slashes alone name no object.
+    if (path.parts.empty()) return nullptr;
+    // Starting from the last name judges each candidate by its own parents, so duplicate names
+    // further up cannot lead the search astray.
+    auto it = lists.find(path.parts.back());
+    if (it == lists.end()) return nullptr;
+    return e->FirstInSceneOrder(Candidates(*e, it->second, &path));
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
